When a frame pump, a piece of posted work, a routine step or the teardown of an object throws out of RunFrame, the rest of that frame is dropped. Pumps and components after it do not run, and queued objects are not destroyed. Worse, the engine then treats every later frame as a nested call and does nothing, even if the caller caught the exception. A failing piece of work should not cut the frame short or stop the engine. The caller must still get the first exception, once the frame is complete, and further ones from the same frame should be logged.

RunFrame protects itself against nested calls with the _inFrame flag. It returns at once when the flag is set, sets it before the clock moves on, and clears it in the very last statement. Between those two points it calls a lot of code it does not own, and only some of those calls sit inside CallGuarded.

Start, Update and the render step are guarded, so an exception from any of them is logged and the frame goes on. The drain of posted work, the frame pumps, StepRoutines and DestroyNow are called bare. An exception from one of these leaves RunFrame directly, and the statement that clears _inFrame is never reached. From then on the check at the top returns immediately for every call, because the engine believes it is still inside the frame that failed.

That is a bad way to fail because it is silent. The caller sees one exception, may well catch it and carry on, and afterwards RunFrame quietly does nothing: the clock is not advanced and the frame count stands still. The methods that repeat RunFrame until a condition or a time limit is met probably fare worst. On a manual clock, which moves only when told to, a time limit would never arrive.

The second half of the problem is the frame that failed. If the first of two pumps throws, the second pump is not called, no component gets Start or Update, no routine is stepped, and the destruction loop is not entered. One bad pump therefore holds up work that has nothing to do with it.

A concrete case makes this clear. Take a fresh engine with two pumps, where A always throws and B increments a counter, and an object already queued for destruction. Under the present code the first RunFrame raises the frame count to 1 and throws from A, the counter stays at 0 and the object is still in the scene. If the caller catches that and calls RunFrame again, the call returns at the flag check: the frame count is still 1, the counter is still 0 and the object is still there.

With the new code the first call also raises the frame count to 1, but A's exception is held, B runs and the counter becomes 1, the component passes and the render step run, and the queued object is torn down. Only then does A's exception reach the caller. A second call is an ordinary frame: the frame count becomes 2, the counter becomes 2, and A, which is still registered, throws again.

The obvious smaller fix is to clear the flag on the way out and leave the rest alone. I do need that part, and a scope object is the right form for it, since its destructor runs on a normal return and during unwinding alike. It also covers a clock that throws in BeginFrame. On its own, though, it would leave a pump that fails in every frame blocking all the work behind it in every frame, so it solves only half of the problem.

The other candidate is to put CallGuarded around the four bare calls as well. That would be consistent with Start and Update, but it would swallow exceptions that callers receive from RunFrame today. A tool or a test may rely on a failing pump surfacing as an exception, and turning that into a log line is a larger change of contract than the problem calls for. So I keep the exception and only delay it: FrameFailures runs each piece, remembers the first exception, and rethrows it when the frame is over.

Only one exception can be thrown, so I have to decide what happens to a second one in the same frame. Dropping it would hide a real failure, so it goes to the engine log through LogBoundaryException, under a name for the kind of work it came from. The first exception is not logged as well, because the caller already gets it. If B throws too in the example above, the caller receives A's exception and the log gets a line beginning with "Frame pump".

The three component passes repeat the same index loop with the same two bounds. Each component needs its own protection, so that one whose routines throw does not stop the components behind it, and I would rather state the loop once than wrap three copies of it. A local lambda holds the bounds and the protection, and each pass supplies only its condition and its call. The conditions stay as they are: _started is still set before Start is called, Update still asks for IsActiveAndEnabled, and routines still depend on ActiveInHierarchy. Start and Update keep their CallGuarded, so their exceptions are still logged and do not reach the caller.

Teardown needs care because the batch has already been moved out of _pendingDestroy when the loop starts. Today, if the first of three queued objects throws from DestroyNow, the other two are in neither the list nor any later batch, so no later frame destroys them. Running each object separately fixes that. For the object that threw, I leave things as they are now: the unlinking after DestroyNow is skipped and the object is not queued again. It therefore stays linked, and the outer while loop cannot go round forever on it.

There is one limit on posted work. Drain is a single call from here, so what happens to actions posted behind the one that throws is decided inside MainThreadContext, and that still has to be checked. What this change settles is that a throwing Drain no longer costs the frame its pumps, passes and destruction.

What a caller can notice is small. A frame without exceptions runs the same steps in the same order. When something does throw, the exception arrives later, after the rest of the frame has run, and any further exceptions are in the log. A nested RunFrame call, including one made from a pump that comes after a failed one, still returns at once, because the flag is cleared only when the frame is left.

Tests should pin down the two-pump case: the exception reaches the caller, the second pump has run, a component's Update has run, and an object queued before the frame is gone afterwards. A second RunFrame must then raise the frame count again. One more test should let two pumps throw different exceptions, expect the first one from RunFrame, and find the text of the second in a LogCapture.

@@ -4,14 +4,18 @@
  * out of these lists before the objects are freed. RunFrame does all the work of a frame, and the
  * other Run methods repeat it until a count, a condition or a time limit is met. Destruction is
  * only queued during a frame and carried out at its end, so objects stay valid while the passes
- * run.
+ * run. Work that throws does not cut a frame short: the first exception from posted work, a pump,
+ * a routine step or a teardown is held back and leaves RunFrame when the frame is complete.
  */
 #include "player/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -22,6 +26,43 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Marks a frame as running for as long as it lives, so the mark also goes when the frame throws.
+class FrameScope {
+ public:
+  explicit FrameScope(bool& inFrame) : _inFrame(inFrame) { _inFrame = true; }
+  ~FrameScope() { _inFrame = false; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  bool& _inFrame;
+};
+
+// Runs the pieces of a frame so that one that throws does not keep the others from running. The
+// first exception is kept for the caller of RunFrame, who can be given only one; later ones of the
+// same frame go to the engine log.
+class FrameFailures {
+ public:
+  template <class F>
+  void Run(std::string_view where, F&& call) {
+    try {
+      std::forward<F>(call)();
+    } catch (...) {
+      if (_first) {
+        LogBoundaryException(where, std::current_exception());
+      } else {
+        _first = std::current_exception();
+      }
+    }
+  }
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
 
 // Searches depth first: a root's whole subtree comes before the next root. An inactive object
 // hides everything below it.
@@ -166,7 +207,8 @@
 void Engine::RunFrame(double step) {
   // A nested call does nothing: neither the clock nor the frame count moves.
   if (_inFrame) return;
-  _inFrame = true;
+  const FrameScope scope(_inFrame);
+  FrameFailures failures;
   _clock->BeginFrame(step);
   double now = _clock->RealtimeSeconds();
   _unscaledDeltaTime = static_cast<float>(now - _lastFrameTime);
@@ -177,32 +219,35 @@
   _lastFrameTime = now;
   ++_frameCount;
 
-  _mainThread->Drain();
+  failures.Run("Posted work", [this] { _mainThread->Drain(); });
   // A pump may add or remove pumps; run the ones of this frame from a copy.
   const auto pumps = _pumps;
-  for (const auto& pump : pumps) pump.second();
+  for (const auto& pump : pumps) failures.Run("Frame pump", pump.second);
 
   // Components added during a pass join in the next one.
   const std::size_t count = _components.size();
-  // Indexes are used because a component may add others and reallocate the vector; the second
-  // bound covers removals that shrink it below count.
-  for (std::size_t i = 0; i < count && i < _components.size(); ++i) {
-    SceneComponent* c = _components[i];
-    if (!c->_started && c->IsActiveAndEnabled()) {
-      // Set before the call, so a Start that fails is not tried again.
-      c->_started = true;
-      CallGuarded("Start", [c] { c->Start(); });
-    }
-  }
-  for (std::size_t i = 0; i < count && i < _components.size(); ++i) {
-    SceneComponent* c = _components[i];
+  // One pass over the components; each is visited on its own, so a failure stays with it.
+  const auto eachComponent = [&](std::string_view pass, const auto& visit) {
+    // Indexes are used because a component may add others and reallocate the vector; the second
+    // bound covers removals that shrink it below count.
+    for (std::size_t i = 0; i < count && i < _components.size(); ++i) {
+      SceneComponent* c = _components[i];
+      failures.Run(pass, [&] { visit(c); });
+    }
+  };
+  eachComponent("Start", [](SceneComponent* c) {
+    if (c->_started || !c->IsActiveAndEnabled()) return;
+    // Set before the call, so a Start that fails is not tried again.
+    c->_started = true;
+    CallGuarded("Start", [c] { c->Start(); });
+  });
+  eachComponent("Update", [](SceneComponent* c) {
     if (c->_started && c->IsActiveAndEnabled()) CallGuarded("Update", [c] { c->Update(); });
-  }
-  for (std::size_t i = 0; i < count && i < _components.size(); ++i) {
-    SceneComponent* c = _components[i];
+  });
+  eachComponent("Routines", [](SceneComponent* c) {
     // Routines depend on the object being active, not on IsActiveAndEnabled as Update does.
     if (!c->_destroyed && c->_object->ActiveInHierarchy()) c->StepRoutines();
-  }
+  });
 
   if (_render) CallGuarded("Render", _render);
 
@@ -213,18 +258,21 @@
     auto batch = std::move(_pendingDestroy);
     _pendingDestroy.clear();
     for (SceneObject* object : batch) {
-      if (object->IsDestroyed()) continue;
-      // Unlinking below may drop the last owner while the object is still in use.
-      std::shared_ptr<SceneObject> keep = object->shared_from_this();
-      object->DestroyNow();
-      if (SceneObject* parent = object->Parent()) {
-        std::erase(parent->_children, keep);
-      } else {
-        Unregister(object);
-      }
-    }
-  }
-  _inFrame = false;
+      // The batch is no longer in the queue, so a teardown that throws must not end this loop.
+      failures.Run("Destroy", [this, object] {
+        if (object->IsDestroyed()) return;
+        // Unlinking below may drop the last owner while the object is still in use.
+        std::shared_ptr<SceneObject> keep = object->shared_from_this();
+        object->DestroyNow();
+        if (SceneObject* parent = object->Parent()) {
+          std::erase(parent->_children, keep);
+        } else {
+          Unregister(object);
+        }
+      });
+    }
+  }
+  failures.RethrowFirst();
 }
 
 void Engine::Idle(int ms) {
